The log tests check which lines the debug store holds, but not what the debug window gets from it. A fault could leave an open window without news of fresh lines, scroll it past the last line, or give a reopened window its predecessor's line height, and these tests would still pass. Please cover the window's side: opening and closing it, telling it about new lines, catching its view up, and copying the store while both threads are logging. Each test should still start without a debug window, whichever test ran before it.

The fixture's teardown empties the status history, calls ReleaseLog and sets program_options.verbose back to 0. That suits tests that only look at stored lines. The debug line store holds more than lines, though. It also records a window handle, a line height, a number of visible lines, a first visible line, a count of pending line-down steps and a flag saying that the window has been told. None of that has a check of its own here, although it decides what a user sees in the debug window.

The two-thread test shows the same gap. It starts t1 and t2, joins both, and only then takes its snapshots. The debug window works differently in practice, because it reads the store while a worker thread may still be logging. A snapshot that copied the deque without the lock would probably get through the present test, since no reader runs beside the writers.

The contract I want to pin down is stated with the store's functions. Attaching records the window and resets the line height to 8 and the visible lines to 20, and the earlier lines are kept. Detaching forgets the window but leaves the lines. The window gets one message until it has caught up. Each pending line-down step moves the first visible line down by one, as long as that line is above the last one.

The main design question is how to enter lines while a window is attached. LogText is the obvious call, but the full add step also shows its result, and with an attached window that probably means posting a message to a handle that no kernel has created. EnterInDebugStore performs only the store's part and calls nothing of the window kernel. It needs the log's lock to be held, so I wrap it in a helper called EnterLines that takes LogLock once, enters a numbered range and releases the lock on return.

That scope matters, because the snapshot and view functions take the lock themselves, and std::mutex is not recursive. A test that called DebugLineStoreSnapshot while holding LogLock would have undefined behaviour and would most likely hang. EnterLines therefore releases the lock before its caller goes on. The notification test, which needs the individual DebugShow results, uses a short block for the same reason.

EnterLines returns how many of its lines asked for a line-down step. I count the scroll results instead of hard-coding a number, because the declarations do not say exactly when a line asks for a step and when it asks for a repaint. What they do promise is a relation: the pending count is the number of steps asked for, and catching up moves the view by that many. The cost is that this test says nothing about when a step should be asked for, and I accept that rather than guess a threshold.

The fixture also has to detach the window at both ends of a test. Otherwise a test that leaves handle 7 attached would let a later LogText address a window that does not exist. I put DetachDebugWindow first in SetUp and in TearDown, so that the handle is already gone when the history and the store are emptied. The comment above the fixture lists what both ends do, so it has to mention the window as well.

A second helper, OpenCaughtUpWindow, attaches the window and then calls ApplyDebugLineDowns. Some tests begin by entering lines before any window is open, and I do not want them to depend on whether such lines leave steps pending. With the helper, the counting starts from a view that has caught up. The reopening test calls AttachDebugWindow directly instead, because attaching is exactly what it examines.

The reopening test works with concrete values. It enters lines 1 to 30, attaches the window and sets the view to first line 3, line height 16 and 10 visible lines. After detaching, it enters line 31 and attaches again. The store must then report a line height of 8, 20 visible lines and 31 lines, from line 1 to line 31. If attaching forgot the reset, the height would still be 16. The present tests would not notice that, while the new one fails.

I leave one part of that reset unchecked. The declaration says that the view stands at the end of the earlier lines, but it does not say which index that gives for the first visible line. With 31 lines and 20 visible, both the last line and the start of the last full page would be fair readings. Choosing one would turn my guess into a rule, so the test only checks the values that are stated outright.

The notification test enters two lines while the window is open. The first must carry handle 7 and ask for a notification, and the second must not, since the window has been told and has not yet caught up. After ApplyDebugLineDowns the refresh_posted flag must be clear, and a third line must ask for a notification again. That last check guards against the worst failure, a window that is told once and then never again. After detaching, a fourth line must report no window.

The scrolling test starts with 20 lines and a view at line 0 with room for 20, then enters lines 21 to 25. If, for example, all five ask for a step, the pending count is 5, ApplyDebugLineDowns returns 5, and the stored first visible line is 5. A second call must return the same value, because no steps are left. At most five steps are possible and the last index is 24, so the lower bound of the store cannot interfere with the result.

The bound gets a separate test on a full store. With 90 lines entered, the last index is 89, and I place the view at 88. Five further lines may ask for up to five steps, but only one of them has room to move the view. I check that the result is at most 89 instead of exactly 89, because dropping the oldest lines shifts the others up, and whether the view follows that shift is not stated. An unbounded move by five steps would give 93 and fail.

For the concurrent case I extend the existing two-thread test, which already has texts that reveal a mixed line. Between starting and joining the threads, the main thread takes 200 snapshots. Each may hold anything from 0 to kDebugStoreLines lines, but every line must equal a or b. These checks have to be EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the whole test program. No window is attached there, so LogText remains safe to use.

@@ -1,5 +1,5 @@
-// The message log's rules: the status history, the debug line store, the Verbose
-// filter, scrolling bounds and the formatting cut.
+// The message log's rules: the status history, the debug line store and the view its
+// window has of it, the Verbose filter, scrolling bounds and the formatting cut.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,26 +13,50 @@
 #include "log/log_internal.h"
 #include "log/status_history.h"
 #include "platform/text/encoding.h"
+#include "platform/ui/types.h"
 #include "settings/program_options.h"
 
 namespace {
 
 // The log's state outlives a single test, so both ends of each test empty the status history and
-// the debug store and turn the Verbose filter off. A test can then count lines from zero,
-// whichever test ran before it.
+// the debug store, detach the debug window and turn the Verbose filter off. A test can then count
+// lines from zero, whichever test ran before it.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    DetachDebugWindow();
     ResetStatusHistory();
     ReleaseLog();
     program_options.verbose = 0;
   }
   void TearDown() override {
+    DetachDebugWindow();
     ResetStatusHistory();
     ReleaseLog();
     program_options.verbose = 0;
   }
   static std::wstring Line(int n) { return L"line " + std::to_wstring(n); }
+
+  // Stands for the debug window. The kernel has not created it, so while it is attached the tests
+  // enter lines with EnterInDebugStore, which sends no message, and not with LogText.
+  static constexpr ui::Hwnd kDebugWindow = 7;
+
+  // Enters the lines first to last in the debug store alone and returns how many of them asked
+  // for a line-down step.
+  static int EnterLines(int first, int last) {
+    std::lock_guard<std::mutex> hold(LogLock());
+    int line_downs = 0;
+    for (int n = first; n <= last; ++n) {
+      if (EnterInDebugStore(Line(n)).scroll) ++line_downs;
+    }
+    return line_downs;
+  }
+
+  // Attaches the window and catches it up, so that a test counts line-down steps from zero.
+  static void OpenCaughtUpWindow() {
+    AttachDebugWindow(kDebugWindow);
+    ApplyDebugLineDowns();
+  }
 };
 
 TEST_F(LogTest, HistoryKeepsTheLast60LinesWithoutGaps) {
@@ -70,6 +94,78 @@
   EXPECT_EQ(store.lines.back(), Line(91));
   ReleaseLog();
   EXPECT_EQ(DebugLineStoreSnapshot().count(), 0);
+}
+
+// A debug window that is closed and opened again finds the lines still there, with the one logged
+// in between, but not the line height and visible lines that were set before.
+TEST_F(LogTest, ReopeningTheDebugWindowKeepsTheLinesAndResetsTheView) {
+  EnterLines(1, 30);
+  AttachDebugWindow(kDebugWindow);
+  SetDebugView(3, 16, 10);
+  DebugLineStore store = DebugLineStoreSnapshot();
+  EXPECT_EQ(store.window, kDebugWindow);
+  EXPECT_EQ(store.first_visible, 3);
+  EXPECT_EQ(store.line_height, 16);
+  EXPECT_EQ(store.visible_lines, 10);
+
+  DetachDebugWindow();
+  EXPECT_EQ(DebugLineStoreSnapshot().window, ui::kNoWindow);
+  EnterLines(31, 31);
+
+  AttachDebugWindow(kDebugWindow);
+  store = DebugLineStoreSnapshot();
+  EXPECT_EQ(store.window, kDebugWindow);
+  EXPECT_EQ(store.line_height, 8);
+  EXPECT_EQ(store.visible_lines, 20);
+  ASSERT_EQ(store.count(), 31);
+  EXPECT_EQ(store.lines.front(), Line(1));
+  EXPECT_EQ(store.lines.back(), Line(31));
+}
+
+// One message is enough until the window has caught up; the next line after that needs a new one.
+TEST_F(LogTest, TheDebugWindowIsToldOnceUntilItHasCaughtUp) {
+  OpenCaughtUpWindow();
+  {
+    std::lock_guard<std::mutex> hold(LogLock());
+    DebugShow first = EnterInDebugStore(Line(1));
+    EXPECT_EQ(first.window, kDebugWindow);
+    EXPECT_TRUE(first.notify);
+    EXPECT_FALSE(EnterInDebugStore(Line(2)).notify);
+  }
+  EXPECT_TRUE(DebugLineStoreSnapshot().refresh_posted);
+  ApplyDebugLineDowns();
+  EXPECT_FALSE(DebugLineStoreSnapshot().refresh_posted);
+  {
+    std::lock_guard<std::mutex> hold(LogLock());
+    EXPECT_TRUE(EnterInDebugStore(Line(3)).notify);
+  }
+  DetachDebugWindow();
+  std::lock_guard<std::mutex> hold(LogLock());
+  EXPECT_EQ(EnterInDebugStore(Line(4)).window, ui::kNoWindow);
+}
+
+// The steps that new lines ask for wait in the store until the window catches up, and are then
+// taken once.
+TEST_F(LogTest, CatchingUpTakesEachLineDownStepOnce) {
+  EnterLines(1, 20);
+  OpenCaughtUpWindow();
+  SetDebugView(0, 8, 20);
+  int line_downs = EnterLines(21, 25);
+  EXPECT_EQ(DebugLineStoreSnapshot().pending_line_downs, line_downs);
+  EXPECT_EQ(ApplyDebugLineDowns(), line_downs);
+  DebugLineStore store = DebugLineStoreSnapshot();
+  EXPECT_EQ(store.first_visible, line_downs);
+  EXPECT_EQ(store.pending_line_downs, 0);
+  EXPECT_EQ(ApplyDebugLineDowns(), line_downs);
+}
+
+// In a full store the last line has index 89, and the view does not go beyond it.
+TEST_F(LogTest, CatchingUpStopsAtTheLastLine) {
+  EnterLines(1, kDebugStoreLines);
+  OpenCaughtUpWindow();
+  SetDebugView(kDebugStoreLines - 2, 8, 20);
+  EnterLines(kDebugStoreLines + 1, kDebugStoreLines + 5);
+  EXPECT_LE(ApplyDebugLineDowns(), kDebugStoreLines - 1);
 }
 
 // With verbose at 0 a line that begins with a bracketed number is kept out of both stores. A space
@@ -221,6 +317,13 @@
     for (int i = 0; i < 2000; ++i) LogText(text);
   };
   std::thread t1(writer, a), t2(writer, b);
+  // Copies taken while the lines arrive hold whole lines too. Only EXPECT is used before the
+  // joins: an ASSERT would return with the threads still running.
+  for (int i = 0; i < 200; ++i) {
+    DebugLineStore during = DebugLineStoreSnapshot();
+    EXPECT_LE(during.count(), kDebugStoreLines);
+    for (const std::wstring& line : during.lines) EXPECT_TRUE(line == a || line == b);
+  }
   t1.join();
   t2.join();
   StatusHistory h = StatusHistorySnapshot();
